The recommendations tests do not show what decides whether the optional parts of the body are sent. The widget id and its token are either both given or both blank in the neighbouring cases, so a body that went by the token would pass too. Please cover a token without a widget, a named widget with token 0, differing minimum and maximum counts, and bodies with and without language and vuno.

The table pairs each client call with the exact text of the body that the service should receive. The first-page case passes an empty widget id together with token 0 and expects no "widgetIdTokenMap". The case after it passes a real widget id together with token 3 and expects the map. In both, the id and the token point the same way, so these two cases cannot tell which of them decides. The client's header says the map is there with a widget id, and it gives the token no say in that.

The mistake this would let through is an easy one to make: a condition on a non-zero token instead of a non-empty id. For "M", 20, "en", "w", 0, such a condition would drop the map and ask for the wrong page, yet the first-page case and the token 3 case would still pass. I therefore want the two crossed combinations. An empty id with token 7 must give a body that ends at "lang":"en", and "w" with token 0 must end in "widgetIdTokenMap":{"w":0}. Both belong in the existing table, because they are ordinary client calls and gain from the same check of compartment, operation and body text.

The remaining optional parts cannot be reached that way. getStationRecommendations takes a single count for both the minimum and the maximum, always takes a language and has no vuno parameter. The function that the header declares for this compartment's bodies, musicRecsBody, takes the two counts separately and takes language and vuno as pointers. Calling it directly is the simplest way to cover them. It needs no credentials, engine thread or wait, and widening the client's interface just for a test would be wrong.

For that function I use 1 and 20 as the counts, so that swapping them or sending one of them twice shows up. With both pointers null and no widget, the body should be {"marketplaceId":"M","minResultsPerWidget":1,"maxResultsPerWidget":20}. Giving only the language adds "lang":"en", and giving only the vuno adds "vuno":"v1", so neither can depend on the other. A last call gives everything, including widget "w" with token 3, and fixes the order: language, vuno, then the map. That is the order in which the header lists the members. The comparison is on text, since parsed JSON would hide a change of order.

I leave out a non-null pointer to an empty language or vuno. The header says only "with a language" and "with a vuno", which does not settle that input, and a test should not turn a guess into a rule. The two new table cases add two requests to the stand-in, which should be harmless because the loop counts what was received before and after each call. No production code has to change, since the expectations follow from what the header already promises.

@@ -82,6 +82,14 @@
         {[](MusicStationsTamrel& c) { return c.getStationRecommendations("TSKMARKET00001", 20, "en", "", 0); },
          "musicrecs", "getStationRecommendations",
          R"({"marketplaceId":"TSKMARKET00001","minResultsPerWidget":20,"maxResultsPerWidget":20,"lang":"en"})"},
+        // The widget id alone decides on the map: a token without a widget is left out, and the
+        // token 0 of a named widget is still sent.
+        {[](MusicStationsTamrel& c) { return c.getStationRecommendations("M", 20, "en", "", 7); },
+         "musicrecs", "getStationRecommendations",
+         R"({"marketplaceId":"M","minResultsPerWidget":20,"maxResultsPerWidget":20,"lang":"en"})"},
+        {[](MusicStationsTamrel& c) { return c.getStationRecommendations("M", 20, "en", "w", 0); },
+         "musicrecs", "getStationRecommendations",
+         R"({"marketplaceId":"M","minResultsPerWidget":20,"maxResultsPerWidget":20,"lang":"en","widgetIdTokenMap":{"w":0}})"},
         {[](MusicStationsTamrel& c) { return c.getStationRecommendations("M", 20, "en", "tsk-w\xC3\xA9", 3); },
          "musicrecs", "getStationRecommendations",
          "{\"marketplaceId\":\"M\",\"minResultsPerWidget\":20,\"maxResultsPerWidget\":20,\"lang\":\"en\","
@@ -114,4 +122,22 @@
     }
 }
 
+// The body on its own, for what the client's calls cannot vary: the two result counts may differ,
+// and the language and the vuno are each left out when not given.
+TEST(MusicStationsTamrel, ARecommendationsBodyHoldsTheOptionalMembersItIsGiven) {
+    const std::string language = "en";
+    const std::string vuno = "v1";
+
+    EXPECT_EQ(Stations::musicRecsBody("M", 1, 20, nullptr, nullptr, "", 0),
+              R"({"marketplaceId":"M","minResultsPerWidget":1,"maxResultsPerWidget":20})");
+    EXPECT_EQ(Stations::musicRecsBody("M", 1, 20, &language, nullptr, "", 0),
+              R"({"marketplaceId":"M","minResultsPerWidget":1,"maxResultsPerWidget":20,"lang":"en"})");
+    EXPECT_EQ(Stations::musicRecsBody("M", 1, 20, nullptr, &vuno, "", 0),
+              R"({"marketplaceId":"M","minResultsPerWidget":1,"maxResultsPerWidget":20,"vuno":"v1"})");
+    // Everything given: the members keep this order.
+    EXPECT_EQ(Stations::musicRecsBody("M", 1, 20, &language, &vuno, "w", 3),
+              R"({"marketplaceId":"M","minResultsPerWidget":1,"maxResultsPerWidget":20,"lang":"en","vuno":"v1",)"
+              R"("widgetIdTokenMap":{"w":3}})");
+}
+
 }  // namespace
